Refilling the data-source list of the ODBC administration dialog empties the whole list and builds it again, even when one source has gone or nothing has changed. Each row costs three text conversions, a string table lookup and several calls to the list control, and the list redraws along the way.

A refill should touch just the stretch of rows that the driver manager's new listing changes, and redraw once. The listing must still be read afresh on each refill, rows must keep matching `Sources()`, and no row may stay selected afterwards. The list may keep its scroll position.

`Refill` asks the driver manager for its data sources, stores them in `m_sources`, calls `DeleteAllItems` on the list and then inserts every source again. For each row it runs `Shown` on the name, the driver and the description, looks up the kind text with `S`, and makes one `InsertItem` call and three `SetItem` calls. All of this happens regardless of how much the new listing differs from the previous one.

The common case differs very little. `OnRemove` calls `Refill` after every confirmed removal, so the new listing is normally the old one minus a single source. When the removal fails, it is normally the same listing. The work should follow the size of the difference and not the size of the list.

Take 50 sources, with the one at row 12 removed. The present lines drop all 50 rows and then make 49 `InsertItem` calls, 147 `SetItem` calls, 147 conversions through `Shown` and 49 lookups of the kind text. The control also has no update lock during this, so it is free to repaint while it is half filled. The result differs from what was on screen by exactly one row.

The previous listing is already at hand, because row n of the list shows `m_sources[n]`. I can therefore compare the old vector with the new one before replacing it. `FindChange` skips the equal rows at the start, then the equal rows at the end, and returns the stretch between them as `first`, `oldEnd` and `newEnd`. In the example `first` stops at 12, and the walk from the end brings `oldEnd` to 13 and `newEnd` to 12. That means one `DeleteItem(12)` and no insertion, so there is no conversion and no lookup either.

I considered having `OnRemove` delete the selected row itself and skip the listing. That would be cheaper still, but it assumes that nothing else has changed in the meantime, and the comment in `OnRemove` promises that the list shows what the driver manager holds now. Reading the listing again keeps that promise, and the comparison of strings already in memory is cheap beside the control calls. A full minimal difference algorithm is not worth its code here: two separate changes simply widen the stretch to cover both, which is still correct.

`SameRow` compares `name`, `driver`, `description` and `system`, the four fields that produce the cells. `DataSourceInfo` also has `entryName`, which no column displays. Leaving it out is safe because `m_sources` is replaced as a whole on every call. A row whose `entryName` alone differs keeps its cells, while `OnRemove` still picks up the new record behind it. Two neighbouring sources with identical cells are harmless for the same reason: whichever of the two equal rows is deleted, the remaining one looks right and the vector decides what it stands for.

The comparison depends on `m_sources` describing what the control really holds, and that fails at one point. `DoModal` creates a new, empty `wxListCtrl`, while `m_sources` may still hold a listing from a `Refill` without a window or from an earlier run of the dialog. With 50 sources left over and an unchanged driver manager, `FindChange` would report no difference and the new list would stay empty. So `DoModal` clears `m_sources` before it creates the control. The first fill then compares against nothing, gets `first` 0 and `oldEnd` 0, and inserts every row.

The selection needs explicit care. `DeleteAllItems` discards it as a side effect, so today no row is selected after a refill. Once rows survive, the selected row would stay selected after a failed removal. I want to keep the present outcome, so `Refill` finds the selected row and clears its selected state before it touches any row. One query is enough because the control is created with `wxLC_SINGLE_SEL`. Doing this first also avoids depending on how the control treats the selection of a row that is being deleted.

If the stretch is empty, `Refill` returns right after clearing the selection. For a refused removal with 50 unchanged sources, all three members of the change come out as 50 and no row is deleted or inserted. The present lines would rebuild all 50 rows to reach the same cells.

When there is something to change, a `wxWindowUpdateLocker` holds back repainting until the function returns, so the user sees a single step. It needs `wx/wupdlock.h`, which belongs to the library this dialog already uses, and its destructor thaws the control on every way out. Rows are deleted from the end of the stretch towards `first`, so the remaining indexes stay valid. The new rows are then inserted in ascending order, each at its index in the new listing, which keeps row n and `m_sources[n]` aligned.

Insertion moves into `InsertRows`, which loads the system and user texts once for the whole stretch instead of once per row. The first fill benefits from that as well: 50 sources need two lookups instead of 50. The cells still go through `Shown` in the same column order, so their text does not change. `Refill` calls the helper only when the stretch holds new rows, so a plain removal skips the two lookups.

One visible difference remains. Emptying the list probably sends it back to the top, whereas a list whose rows survive can stay where the user scrolled. For someone removing several sources from the lower part of a long list that is an improvement, and I would not add a call to undo it. A `Refill` without a window still only replaces the stored listing, so `Sources()` gives what it gives today.

Tests should pin down the alignment first: after removing a first, a middle and a last source with the dialog open, the row count equals `Sources().size()` and each row's cells match the source at its index. A source added elsewhere while another disappears should give the same agreement. A refused removal should leave the cells as they were and no row selected. Calling `Refill` before `DoModal` on the same object should still produce a full list, since that is the case the cleared vector protects.

@@ -2,15 +2,21 @@
  * Lists the driver manager's data sources in a report list and removes the selected one on
  * request. DoModal builds the dialog, binds Remove to OnRemove and fills the list through Refill.
  * OnRemove asks for confirmation, calls RemoveSource and refills. Row n of the list shows
- * m_sources[n], which OnRemove uses to map the selection back to a source. m_window and m_list
- * point at the dialog only while DoModal runs.
+ * m_sources[n], which OnRemove uses to map the selection back to a source and Refill to find the
+ * rows that a new listing changes; the other rows are left alone. m_window and m_list point at
+ * the dialog only while DoModal runs.
  */
 #include "database/odbc_admin_dlg.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "database/db_config.h"
 #include "platform/cp932.h"
@@ -31,6 +37,48 @@
   // An empty conversion of non-empty text is taken as a failed code page 932 conversion, so the
   // bytes are shown as UTF-8 instead.
   return s.empty() && !text.empty() ? wxString::FromUTF8(text) : s;
+}
+
+// True when both sources give the same cells. entryName is not shown, so it does not count.
+bool SameRow(const plat::odbc::DataSourceInfo& a, const plat::odbc::DataSourceInfo& b) {
+  return a.system == b.system && a.name == b.name && a.driver == b.driver && a.description == b.description;
+}
+
+// The stretch in which two listings differ: rows first to oldEnd - 1 of the old listing give way
+// to rows first to newEnd - 1 of the new one.
+struct RowChange {
+  std::size_t first;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+RowChange FindChange(const std::vector<plat::odbc::DataSourceInfo>& before,
+                     const std::vector<plat::odbc::DataSourceInfo>& after) {
+  RowChange change{0, before.size(), after.size()};
+  while (change.first < change.oldEnd && change.first < change.newEnd &&
+         SameRow(before[change.first], after[change.first]))
+    ++change.first;
+  while (change.oldEnd > change.first && change.newEnd > change.first &&
+         SameRow(before[change.oldEnd - 1], after[change.newEnd - 1])) {
+    --change.oldEnd;
+    --change.newEnd;
+  }
+  return change;
+}
+
+// Inserts rows first to end - 1 of sources, each at its own index.
+void InsertRows(wxListCtrl* list, const std::vector<plat::odbc::DataSourceInfo>& sources, std::size_t first,
+                std::size_t end) {
+  const wxString systemText = S(IDS_SYSTEM);
+  const wxString userText = S(IDS_USER);
+  for (std::size_t i = first; i < end; ++i) {
+    const plat::odbc::DataSourceInfo& s = sources[i];
+    const long row = static_cast<long>(i);
+    list->InsertItem(row, Shown(s.name));
+    list->SetItem(row, 1, Shown(s.driver));
+    list->SetItem(row, 2, Shown(s.description));
+    list->SetItem(row, 3, s.system ? systemText : userText);
+  }
 }
 }  // namespace
 
@@ -63,17 +111,19 @@
 void COdbcAdminDlg::Refill() {
   // The list is kept even without a window, so Sources() reflects the driver manager after any
   // call.
-  m_sources = plat::odbc::ListDataSources();
+  std::vector<plat::odbc::DataSourceInfo> sources = plat::odbc::ListDataSources();
+  const RowChange change = FindChange(m_sources, sources);
+  m_sources = std::move(sources);
   if (!m_list) return;
-  m_list->DeleteAllItems();
-  long row = 0;
-  for (const auto& s : m_sources) {
-    m_list->InsertItem(row, Shown(s.name));
-    m_list->SetItem(row, 1, Shown(s.driver));
-    m_list->SetItem(row, 2, Shown(s.description));
-    m_list->SetItem(row, 3, S(s.system ? IDS_SYSTEM : IDS_USER));
-    ++row;
-  }
+  // No row is selected after a refill, whether or not the selected row stays.
+  const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0) m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  if (change.oldEnd == change.first && change.newEnd == change.first) return;
+  // The list is redrawn once, when the locker goes.
+  const wxWindowUpdateLocker locker(m_list);
+  // From the end, so the indexes of the rows still to be deleted stay valid.
+  for (std::size_t i = change.oldEnd; i > change.first; --i) m_list->DeleteItem(static_cast<long>(i - 1));
+  if (change.newEnd > change.first) InsertRows(m_list, m_sources, change.first, change.newEnd);
 }
 
 void COdbcAdminDlg::OnRemove() {
@@ -92,7 +142,8 @@
     plat::gui::MessageBox(m_window, plat::FormatMessage(plat::LoadString(IDS_CANNOT_REMOVE), {source.name, error}),
                           caption, MB_OK | MB_ICONERROR);
   }
-  // The list is refilled after a failure too, so it shows what the driver manager holds now.
+  // The sources are listed again after a failure too, so the list shows what the driver manager
+  // holds now; rows that are still right are not rebuilt.
   Refill();
 }
 
@@ -102,6 +153,9 @@
   plat::gui::ApplyDialogFont(&dialog);
   m_window = &dialog;
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // The new list has no rows yet, and Refill takes m_sources for what the list shows: sources
+  // left from an earlier call would count as rows already there.
+  m_sources.clear();
   m_list = new wxListCtrl(&dialog, IDC_LIST, wxDefaultPosition, wxSize(560, 260),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   m_list->InsertColumn(0, S(IDS_COL_DSN_NAME), wxLIST_FORMAT_LEFT, 140);
